In the DAO classes, the errors for a missing item, an object that is not set and a missing current record are written out with number and text at each place that raises them. The case-insensitive search by name exists three times, and so does the check that a table definition, query definition or recordset has a usable database. These copies can drift apart unnoticed, and callers would then get different answers to the same mistake. Please give each of these errors, the search and the database check a single definition. Callers must see the same error numbers, texts and results as today.

The job of these classes is to answer as the database engine would, and a large part of that answer is which error comes back. Three errors do most of the work: kItemNotFound with "Item not found in this collection.", kObjectInvalid with "Object invalid or no longer set.", and kNoCurrentRecord with "No current record." Today every place that raises one of them calls ThrowEngineError with both the constant and the literal text.

Counting the places shows how far this has spread. The item error is written out in ItemAt, EraseNamed, CDaoTableDef::Open, CDaoTableDef::GetFieldInfo, CDaoQueryDef::Open and CDaoRecordset::GetFieldInfo, which makes six copies. The invalid-object error has five copies, in CDaoDatabase::File and in the Open functions of the table definition, the query definition and the recordset, which has two of them. The missing-record error is in MoveNext and GetFieldValue. Nothing ties a number to its text, so a change to one copy compiles cleanly and leaves the others behind.

The search by name has the same problem. EraseNamed, CDaoTableDef::Open and CDaoQueryDef::Open each loop over a vector, compare m_strName with CompareNoCase, treat a null name as an empty string, and throw the item error when the loop runs out. The rule for what counts as the same name is therefore stated three times, although deleting a table and opening it have to agree on it.

The third repetition is the opening part of the dependent objects. CDaoTableDef::Open, CDaoQueryDef::Open and the recordset's Open for a query all call RequireEngine, test m_pDatabase for null, and then call File() on it. The order matters, because a missing engine is reported differently from an object that is not set. At the moment that order holds only because the three copies happen to match.

I start with one small throwing function per shared error: ThrowItemNotFound, ThrowObjectInvalid and ThrowNoCurrentRecord. Each contains the only pairing of its constant and text, and delegates to ThrowEngineError, so the exception is still built in the same way. Errors with a single call site can go on calling ThrowEngineError directly, since a wrapper used once would add a name and remove no duplication.

An alternative is to turn the constants into small structs that hold both number and description, and to pass those to ThrowEngineError. That also ties number and text together, but it changes the signature of ThrowEngineError and touches single-use errors that have no duplication. Named functions also read better at the call site: ThrowNoCurrentRecord() says everything MoveNext needs to say.

All three functions have to be marked [[noreturn]], and this is more than decoration. GetFieldValue returns a COleVariant yet has no return statement, which is sound only because its last call never returns. The same holds for the shared search, which ends in ThrowItemNotFound after its loop. The comment above GetFieldValue names ThrowEngineError as the reason, so it has to name ThrowNoCurrentRecord instead.

For the search I want a template, FindNamed, that returns an iterator to the first match or throws. EraseNamed needs a mutable vector, while the two Open functions read a const one from File(). If the template parameter is the container type and not the element type, one definition serves both: it yields an iterator that erase accepts in the first case and a const iterator in the second. Returning a null pointer on failure would only push the throw back into three callers. I keep a plain loop because std::find_if would need another include and would not make the function clearer.

The database check becomes RequireFile, which takes the database pointer and returns the open file. It calls RequireEngine, throws the invalid-object error for a null pointer, and ends with pDatabase->File(), which makes its own checks. The engine is tested twice on the successful path, but the present Open functions already do that. I keep the first test because, without it, a null database with no engine installed would report error 3420 instead of the missing engine. File() itself remains the place that judges whether a database is open.

The state of an object after a failure must not change either. In the present table and query Open functions, m_bOpen becomes TRUE only after a match, so a failed call leaves it alone. With the new functions, FindNamed either throws or returns before m_bOpen is set, so this still holds. The recordset's Open for a query likewise sets the flag only after RequireFile has returned. The overload that takes a CDaoTableDef does not look at the recordset's database today, so it keeps its own condition and only takes the shared error.

As an example, take an open, writable database with the tables "Customers" and "Orders", and delete "orders". Today EraseNamed passes over "Customers", finds "Orders" through CompareNoCase, erases it and returns. Under the new code FindNamed returns the iterator at index 1 and EraseNamed erases it, so one table is left. If the name is "Invoices", the present loop ends and throws 3265 with "Item not found in this collection."; FindNamed ends its loop the same way and ThrowItemNotFound gives the same number and text.

A second example is a CDaoQueryDef built on a null database pointer while an engine is installed. Today Open passes RequireEngine, finds m_pDatabase null and throws 3420 with "Object invalid or no longer set." The new Open reaches the same error inside RequireFile before any name is compared. With a database that exists but has been closed, the pointer test passes and File() throws 3420, both before and after. A null name against an open database still compares as an empty string, so it normally ends in 3265.

No declaration changes, because the helpers belong in the daostandin namespace in the source file and use only what the header already offers: File() is public, and so is m_pDatabase. I did consider a common base class for CDaoTableDef and CDaoQueryDef, since their Open functions differ only in the vector they search. That would mean changing the class declarations, and once the shared parts are gone each body is two statements, so a base class would gain very little.

Tests should pin down what callers can observe, not the helpers. Useful cases are a table and a query opened with different letter case, an unknown name in Open and in both delete functions, and a null name. Others are a null and a closed database for each dependent object, and a null database with no engine installed, which must still report the engine as missing. Where an engine error is expected, the test should check both m_lErrorCode and m_strDescription, because a number paired with the wrong text is exactly the drift this work is meant to prevent. It is also worth checking that IsOpen() stays false after a failed Open on a fresh object.

@@ -50,10 +50,42 @@
     throw pException;
 }
 
+// The errors that several calls report. Number and text are paired here alone, so every call that
+// fails for the same reason gives the same answer.
+
+// No item has the index or the name asked for.
+[[noreturn]] void ThrowItemNotFound()
+{
+    ThrowEngineError(kItemNotFound, L"Item not found in this collection.");
+}
+
+// An object that the call depends on is missing or not open.
+[[noreturn]] void ThrowObjectInvalid()
+{
+    ThrowEngineError(kObjectInvalid, L"Object invalid or no longer set.");
+}
+
+// A recordset has no row to read or to move from.
+[[noreturn]] void ThrowNoCurrentRecord()
+{
+    ThrowEngineError(kNoCurrentRecord, L"No current record.");
+}
+
 void RequireEngine()
 {
     if (g_pInstalledEngine == nullptr)
         ThrowEngineUnavailable();
+}
+
+// The open file behind the database that a table definition, query definition or recordset was
+// constructed with. The engine is checked first, so that a missing engine is reported as such even
+// when there is no database either.
+const CDaoStandInDatabaseFile& RequireFile(const CDaoDatabase* pDatabase)
+{
+    RequireEngine();
+    if (pDatabase == nullptr)
+        ThrowObjectInvalid();
+    return pDatabase->File();
 }
 
 template <class Info>
@@ -62,26 +94,33 @@
     // Valid indexes run from 0 to size - 1. With three items, 3 and -1 both throw 3265; the sign
     // is tested before the conversion to unsigned.
     if (nIndex < 0 || static_cast<size_t>(nIndex) >= items.size())
-        ThrowEngineError(kItemNotFound, L"Item not found in this collection.");
+        ThrowItemNotFound();
     return items[static_cast<size_t>(nIndex)];
 }
 
-// Removes the item of that name (without case, as the engine compares names).
+// The position of the first item of that name (without case, as the engine compares names); throws
+// 3265 when there is none. The container type is the parameter, so that a const collection gives a
+// const iterator and a writable one an iterator to erase.
+template <class Items>
+auto FindNamed(Items& items, LPCTSTR lpszName)
+{
+    // A null name is compared as an empty string.
+    const LPCTSTR lpszWanted = lpszName != nullptr ? lpszName : L"";
+    for (auto it = items.begin(); it != items.end(); ++it)
+    {
+        if (it->m_strName.CompareNoCase(lpszWanted) == 0)
+            return it;
+    }
+    ThrowItemNotFound();
+}
+
+// Removes the item of that name.
 template <class Info>
 void EraseNamed(std::vector<Info>& items, LPCTSTR lpszName)
 {
-    for (auto it = items.begin(); it != items.end(); ++it)
-    {
-        // A null name is compared as an empty string.
-        if (it->m_strName.CompareNoCase(lpszName != nullptr ? lpszName : L"") == 0)
-        {
-            // Erasing invalidates the iterator, so the loop must end here. Later items move down
-            // one index, which matters to a caller that deletes while counting upward.
-            items.erase(it);
-            return;
-        }
-    }
-    ThrowEngineError(kItemNotFound, L"Item not found in this collection.");
+    // Later items move down one index, which matters to a caller that deletes while counting
+    // upward.
+    items.erase(FindNamed(items, lpszName));
 }
 
 short CountOf(size_t count)
@@ -164,7 +203,7 @@
     // since.
     daostandin::RequireEngine();
     if (m_pFile == nullptr)
-        daostandin::ThrowEngineError(daostandin::kObjectInvalid, L"Object invalid or no longer set.");
+        daostandin::ThrowObjectInvalid();
     return *m_pFile;
 }
 
@@ -212,51 +251,30 @@
 // object open; no reference to the table's description is kept.
 void CDaoTableDef::Open(LPCTSTR lpszName)
 {
-    daostandin::RequireEngine();
-    if (m_pDatabase == nullptr)
-        daostandin::ThrowEngineError(daostandin::kObjectInvalid, L"Object invalid or no longer set.");
-    for (const CDaoTableDefInfo& table : m_pDatabase->File().tableDefs)
-    {
-        if (table.m_strName.CompareNoCase(lpszName != nullptr ? lpszName : L"") == 0)
-        {
-            m_bOpen = TRUE;
-            return;
-        }
-    }
-    daostandin::ThrowEngineError(daostandin::kItemNotFound, L"Item not found in this collection.");
+    // Called for its check alone; it throws when no table has the name.
+    daostandin::FindNamed(daostandin::RequireFile(m_pDatabase).tableDefs, lpszName);
+    m_bOpen = TRUE;
 }
 
 // No field list is held here, so any index is answered with 3265 once an engine is present.
 void CDaoTableDef::GetFieldInfo(int, CDaoFieldInfo&, DWORD) const
 {
     daostandin::RequireEngine();
-    daostandin::ThrowEngineError(daostandin::kItemNotFound, L"Item not found in this collection.");
+    daostandin::ThrowItemNotFound();
 }
 
 void CDaoQueryDef::Open(LPCTSTR lpszName)
 {
-    daostandin::RequireEngine();
-    if (m_pDatabase == nullptr)
-        daostandin::ThrowEngineError(daostandin::kObjectInvalid, L"Object invalid or no longer set.");
-    for (const CDaoQueryDefInfo& query : m_pDatabase->File().queryDefs)
-    {
-        if (query.m_strName.CompareNoCase(lpszName != nullptr ? lpszName : L"") == 0)
-        {
-            m_bOpen = TRUE;
-            return;
-        }
-    }
-    daostandin::ThrowEngineError(daostandin::kItemNotFound, L"Item not found in this collection.");
+    // As for a table: only the check matters.
+    daostandin::FindNamed(daostandin::RequireFile(m_pDatabase).queryDefs, lpszName);
+    m_bOpen = TRUE;
 }
 
 void CDaoRecordset::Open(int, LPCTSTR, int)
 {
-    daostandin::RequireEngine();
-    if (m_pDatabase == nullptr)
-        daostandin::ThrowEngineError(daostandin::kObjectInvalid, L"Object invalid or no longer set.");
-    // The result is dropped; the call is there to throw when the database is not open. The query
-    // text and options are not read.
-    m_pDatabase->File();
+    // The result is dropped; the call is there to throw when the database is missing or not open.
+    // The query text and options are not read.
+    daostandin::RequireFile(m_pDatabase);
     m_bOpen = TRUE;
 }
 
@@ -266,7 +284,7 @@
     // The table definition must have been opened first, which has already proved that its table
     // existed in the database.
     if (pTableDef == nullptr || !pTableDef->IsOpen())
-        daostandin::ThrowEngineError(daostandin::kObjectInvalid, L"Object invalid or no longer set.");
+        daostandin::ThrowObjectInvalid();
     m_bOpen = TRUE;
 }
 
@@ -275,18 +293,18 @@
 void CDaoRecordset::MoveNext()
 {
     daostandin::RequireEngine();
-    daostandin::ThrowEngineError(daostandin::kNoCurrentRecord, L"No current record.");
-}
-
-// Needs no return statement, because ThrowEngineError is declared as never returning.
+    daostandin::ThrowNoCurrentRecord();
+}
+
+// Needs no return statement, because ThrowNoCurrentRecord is declared as never returning.
 COleVariant CDaoRecordset::GetFieldValue(int)
 {
     daostandin::RequireEngine();
-    daostandin::ThrowEngineError(daostandin::kNoCurrentRecord, L"No current record.");
+    daostandin::ThrowNoCurrentRecord();
 }
 
 void CDaoRecordset::GetFieldInfo(int, CDaoFieldInfo&, DWORD) const
 {
     daostandin::RequireEngine();
-    daostandin::ThrowEngineError(daostandin::kItemNotFound, L"Item not found in this collection.");
-}
+    daostandin::ThrowItemNotFound();
+}
